The race rules test checks whether each recorded report is left out, but it pins down little about stacks that ThreadSanitizer can no longer restore. A report with no readable stack gives no proof that the race or lock cycle is the stack's own, so leaving it out could hide a bug of ours. The test should require that no recorded report is left out once all its stacks are gone. For the sound port and bridge recordings with a lost stack, it should also confirm that the write is the lost access and the read is still readable.

The loop reads each recorded report, asserts its kind and compares `stack_races::isStackOwn(report)` with `r.stackOwn`. Those two checks cover the verdict on a report exactly as it was recorded. They say nothing about the same report once the runtime has lost its stacks, and nothing about whether a lost stack in a recording is read as lost.

The `RaceReport` interface allows for this loss: `access` returns false when the runtime no longer holds the access's stack, and `lockStack` and `mutexMaking` also return a bool. With every one of them false, all that remains is a kind, some counts and which accesses write. None of that says whose code was running. The only safe verdict is that the report is not the stack's own, because a wrong true silently hides a race or a cycle in our code, while a wrong false only costs somebody a look at a report.

I want that verdict checked for every recording in the loop, not for one invented report. A small `RaceReport` implementation, `StacksLost`, wraps a `RecordedRaceReport`, forwards `kind`, `accesses`, `accessWrites`, `lockStacks` and `mutexes`, and returns false from the three functions that hand over a stack. The alternative is to add more text files with their stacks taken out by hand. That would mean a second copy of each recording, and fixtures outside this test, for something the interface can already express.

Take a recorded race that the rules leave out, so `r.stackOwn` is true. Today the loop expects `isStackOwn(report)` to be true and stops there. With the wrapper, the same race still has kind `Race` and two accesses, but `access(0, run)` and `access(1, run)` both return false, and the loop then expects `isStackOwn` to be false. A recorded cycle keeps its mutex count and its lock stack count, but no lock stack can be read, and the expected answer is again false. If a rule ever trusted the kind or the counts alone, this check would fail, whereas the existing comparison could still pass.

The second gap is in the partly lost recordings, `sound_port_connect_race_stack_lost.txt` and `bridge_remove_port_race_stack_lost.txt`. A race has two accesses, and a lost one should still be counted, with its direction known and its stack missing. Suppose the reader dropped the lost access altogether. The kind would still be `Race`, so the present assertion would hold, and an expected verdict of false could come out right for the wrong reason. With the new test, `accesses()` would be 1 instead of 2 and the assertion would fail.

For these two files I therefore assert two accesses, one writing and one reading, and then expect `access(i, run)` to equal `!accessWrites(i)`. For the clock's read, `accessWrites` is false and `access` must return true. For the lost write, `accessWrites` is true and `access` must return false. Comparing by direction avoids fixing which index holds the write, since the order is not what this test is about.

I leave two in-between cases alone. A race that loses only its read, and a cycle that loses only where its mutexes were made, depend on how much evidence the rules accept, and the interface does not settle that. An expectation there would be a guess, so it would need a decision about the rules first. Losing everything leaves no such doubt.

The wrapper holds a reference, which is safe because the recorded report outlives the temporary in the loop body. The `SCOPED_TRACE` already there names the recording when the new expectation fails, and the separate test sets its own trace and prints the access index. The comment at the top of the file lists what is not left out, so it should also mention a report with no stack at all. The existing checks stay as they are, and the rules themselves need no change.

@@ -2,7 +2,8 @@
 // runs (race_reports/): the stack's own races and its lock cycle through a
 // dialog it is making are left out, in every form the runtime prints them;
 // a cycle our code closes through two of the stack's locks is not, nor a
-// race the runtime no longer has the whole of.
+// race the runtime no longer has the whole of, nor any report it holds no
+// stack of at all.
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
@@ -15,6 +16,25 @@
     const char* file;
     stack_races::ReportKind kind;
     bool stackOwn;
+};
+
+// A recorded report once the runtime holds none of its stacks: its kind and
+// its counts stand, but no access, lock or making can be read from it.
+class StacksLost final : public stack_races::RaceReport {
+public:
+    explicit StacksLost(const RecordedRaceReport& report) : report_(report) {}
+
+    stack_races::ReportKind kind() const override { return report_.kind(); }
+    int accesses() const override { return report_.accesses(); }
+    bool access(int, stack_races::StackRun&) const override { return false; }
+    bool accessWrites(int index) const override { return report_.accessWrites(index); }
+    int lockStacks() const override { return report_.lockStacks(); }
+    bool lockStack(int, stack_races::StackRun&) const override { return false; }
+    int mutexes() const override { return report_.mutexes(); }
+    bool mutexMaking(int, stack_races::StackRun&) const override { return false; }
+
+private:
+    const RecordedRaceReport& report_;
 };
 
 TEST(StackRaceRulesTest, LeaveOutTheStacksOwnReportsInEveryFormAndNothingOfOurs) {
@@ -61,6 +81,24 @@
         const auto report = RecordedRaceReport::fromFile(sourceDir() / "tests/voip/race_reports" / r.file);
         ASSERT_EQ(report.kind(), r.kind);
         EXPECT_EQ(stack_races::isStackOwn(report), r.stackOwn);
+        // With no stack left, nothing tells the report from one of ours.
+        EXPECT_FALSE(stack_races::isStackOwn(StacksLost(report))) << "with every stack lost";
+    }
+}
+
+// The recordings with a lost stack still hold both accesses: the read with
+// its stack, and the write known as a write but without one.
+TEST(StackRaceRulesTest, ReadALostWriteAsAnAccessWithoutAStack) {
+    for (const char* file : {"sound_port_connect_race_stack_lost.txt",
+                             "bridge_remove_port_race_stack_lost.txt"}) {
+        SCOPED_TRACE(file);
+        const auto report = RecordedRaceReport::fromFile(sourceDir() / "tests/voip/race_reports" / file);
+        ASSERT_EQ(report.accesses(), 2);
+        ASSERT_NE(report.accessWrites(0), report.accessWrites(1));
+        for (int i = 0; i < report.accesses(); ++i) {
+            stack_races::StackRun run;
+            EXPECT_EQ(report.access(i, run), !report.accessWrites(i)) << "access " << i;
+        }
     }
 }
 
